The five questions put to the judge each accept a stop token, but no test ever passes one to them. Stopping is only tested on the lower-level request call. A question that ignored its token, or that let the cancellation escape as an exception, would therefore go unnoticed, although callers rely on these questions never failing.

Please cover a stop that arrives while the service still holds the request, for all five questions. Each should end promptly, throw nothing and give its documented neutral result. For the relevance question, the stop should arrive while several batches are in flight.

The five questions are wantsRecent, relevantFolders, relevance, homeFolder and worthShowing. All of them take a std::stop_token as their last parameter, with an empty default. The tests call them without that argument, so each call runs with a token that can never be triggered. Whether a question hands its token on to the request, and what it makes of the resulting cancellation, is not checked.

That matters because the questions promise something different from ask. ask throws, and a cancellation comes out of it as a transport error. The questions are documented as never failing: wantsRecent gives 0.2 without an answer, relevantFolders and homeFolder give an empty list, and relevance and worthShowing give std::nullopt. A cancellation is the easiest failure to treat differently by accident, for instance by rethrowing it, and a caller that relies on the neutral result would then meet an exception it does not expect.

The nearby checks cover failures that come from the service. For example, relevantFolders("q", many) returns an empty list after three requests in the present test, and worthShowing gives std::nullopt when the service replies with 502. In both cases the failure arrives as a reply. With a stop there is no reply at all, and the question itself has to pass the token on before anything can happen.

The procedure is the same for all five questions: start a server that answers far too late, start the question, wait for its requests, stop, and look at the result. I put this in one template helper, stoppedMidRequest, next to zidAnswers. It takes a callable that receives the token and returns the task, so each question keeps its own arguments in a short lambda. Writing the sequence out five times would bury the one thing that differs, which is the expected value.

The time bound has to distinguish a stop that works from one that is ignored. The mock reply is delayed by 120 s, while one attempt is limited to 25 s by requestTimeout and there are three attempts. A question that dropped its token would time out three times and still return its neutral value after about 75 s, so checking the value alone would pass. With the bound of 60 s on the time after the stop, that question fails. Since this depends on the two constants, I add a static_assert that requestTimeout times attempts exceeds 60 s, so a later change to either constant cannot quietly make the check worthless.

An escaping exception needs care as well, because QCoro::waitFor never returns when its task throws. The helper therefore uses finish, which catches the error inside a task of its own. It then expects out.error to be empty and prints the description if it is not. Finally it returns out.value through value(), which throws when nothing is stored, and GoogleTest reports that as a failure. Dereferencing the optional directly would be undefined behaviour in exactly the case the test is meant to catch.

The helper returns a value, so it cannot use ASSERT_TRUE, which only works in functions returning void. With EXPECT_TRUE a missing request is still recorded as a failure, and the helper then stops the question and finishes normally. The stop has to come from the thread that runs the call. That holds here, because waitForRequests runs the event loop on the test's own thread and request_stop follows on the same thread.

relevance deserves more than one request, because it sends its batches at the same time and a stop has to reach all of them. The notes list in that test holds 135 notes, which makes three batches of 45, so I pass 3 as the number of requests to wait for. If a single batch kept running without the token, the whole call would last past the bound. With the stop honoured, no note has a score and the result is std::nullopt.

As a concrete example, wantsRecent("q") currently runs with no way to interrupt it. In the new test the same question receives a token, the stop comes once one request has arrived, and the expected result is 0.2. The value 0.1 would be wrong, because it stands for an answer without a usable number, and here there is no answer at all. For homeFolder with the single folder "Work", the same sequence must give an empty list.

I do not check how many requests the server has seen after the stop. The promise I want to pin down is the prompt return and the neutral result, and a request count in the aborted case would add a claim about ask that belongs in its own tests. The stopped cases for relevantFolders, relevance and worthShowing go in before the next server in the same scope is created, so the helper's server is the only one running while it is in use.

@@ -87,6 +87,29 @@
 // Puts the answers inside the {"answers": ...} envelope of a 200 reply. Tests for replies without
 // a proper envelope build them with Mock::json or Mock::raw instead.
 QJsonObject zidAnswers(const QJsonObject& answers) { return Mock::json(200, QJsonObject{{"answers", answers}}); }
+
+// Starts a question against a service whose reply would take 120 s, stops it once `requests`
+// requests have arrived, and returns the question's result. `ask` receives the stop token and
+// returns the question's task.
+template <typename Ask> auto stoppedMidRequest(Ask ask, int requests = 1)
+{
+    MockModelServer server({{"zid", Mock::delayed(zidAnswers({}), 120000)}});
+    std::stop_source stop;
+    auto task = ask(stop.get_token());
+    // EXPECT and not ASSERT, which works only in functions that return void.
+    EXPECT_TRUE(server.waitForRequests(requests));
+    stop.request_stop();
+    QElapsedTimer clock;
+    clock.start();
+    auto out = finish(std::move(task));
+    // A question that dropped its token would still give its neutral result, but only after every
+    // attempt had timed out. The bound tells the two apart as long as those timeouts exceed it.
+    static_assert(Zid::requestTimeout * Zid::attempts > 60s);
+    EXPECT_LT(clock.elapsed(), 60000);
+    EXPECT_FALSE(out.error) << describe(out.error).toStdString();
+    // Throws if the question threw, which GoogleTest reports as a failure of the test.
+    return std::move(out.value).value();
+}
 
 } // namespace
 
@@ -383,6 +406,12 @@
     }
 }
 
+TEST_F(ZidTest, WantsRecentStoppedCountsAsNoAnswer)
+{
+    // 0.2 stands for a missing answer; 0.1 would mean that the judge had answered.
+    EXPECT_DOUBLE_EQ(stoppedMidRequest([](std::stop_token stop) { return Zid::wantsRecent("q", stop); }), 0.2);
+}
+
 TEST_F(ZidTest, RelevantFoldersSendsFolderItemsAndReturnsEveryScoredFolder)
 {
     // The position in this list becomes the reference: "Work" is f0 and "Home" is f3. Scores come
@@ -439,6 +468,9 @@
         EXPECT_TRUE(QCoro::waitFor(Zid::relevantFolders("q", many)).isEmpty());
         EXPECT_EQ(server.requests().size(), 3);
     }
+    // A stop ends in the same empty list as a failure of the service.
+    EXPECT_TRUE(stoppedMidRequest([&many](std::stop_token stop) { return Zid::relevantFolders("q", many, stop); })
+                    .isEmpty());
     MockModelServer server({{"zid", zidAnswers({})}});
     // With no folders there is nothing to ask, so no request may go out.
     EXPECT_TRUE(QCoro::waitFor(Zid::relevantFolders("q", {})).isEmpty());
@@ -538,6 +570,10 @@
         // same as failure.
         EXPECT_EQ(QCoro::waitFor(Zid::relevance("q", notes)), std::nullopt);
     }
+    // The stop comes when all three batches are under way and has to reach each of them: one batch
+    // left running would hold up the whole result.
+    EXPECT_EQ(stoppedMidRequest([&notes](std::stop_token stop) { return Zid::relevance("q", notes, stop); }, 3),
+              std::nullopt);
     MockModelServer server({{"zid", zidAnswers({})}});
     EXPECT_EQ(QCoro::waitFor(Zid::relevance("q", {})), std::nullopt);
     EXPECT_TRUE(server.requests().isEmpty());
@@ -599,6 +635,13 @@
     }
 }
 
+TEST_F(ZidTest, HomeFolderStoppedGivesNoFolders)
+{
+    const auto best = stoppedMidRequest(
+        [](std::stop_token stop) { return Zid::homeFolder("A new note", {folderInfo("Work", 1)}, stop); });
+    EXPECT_TRUE(best.isEmpty());
+}
+
 TEST_F(ZidTest, WorthShowingReadsPositionsFromTheKeys)
 {
     Note recent = note("r", "Trip to Lisbon", "Flights booked\nHotel: Alfama");
@@ -649,6 +692,11 @@
         // call below.
         EXPECT_EQ(QCoro::waitFor(Zid::worthShowing({{note("a", "A"), note("b", "B")}})), std::nullopt);
     }
+    // A stop gives nullopt too, and no exception reaches the caller.
+    const auto stopped = stoppedMidRequest([](std::stop_token stop) {
+        return Zid::worthShowing({{note("a", "A"), note("b", "B")}}, stop);
+    });
+    EXPECT_EQ(stopped, std::nullopt);
     MockModelServer server({{"zid", Mock::status(502)}});
     EXPECT_EQ(QCoro::waitFor(Zid::worthShowing({{note("a", "A"), note("b", "B")}})), std::nullopt);
 }
